The portal dashboard tests never check the hand-over to the window around the dashboard. The rename and repair buttons on a computer card, and the renewal, reservation and member-site buttons of the services panel, could do nothing or name the wrong computer without a test failing. Please cover them. Rename and repair should ask for the computer whose card was pressed, and a repair button that is disabled should ask for nothing. The two page buttons should open different pages, and the member-site button should ask for its dialog in the renewals section too.

The dashboard does not own the rename dialog, the repair dialog, the member-site dialog or the member site's pages. It reaches them through four callbacks in OrvoDashboardOptions: onRename, onRepair, onMemberSite and openAccountPage. In show() the options receive the fake clock and the now function and are then moved straight into the OrvoDashboard. None of the four callbacks is assigned, so each stays an empty std::function, and no test can observe that hand-over.

The existing checks stop just before that point. For the cards, they say that the repair button of computer 11 is enabled and that the one of computer 12 is not. For the services panel, they say that it is visible under the records. A button that is enabled or visible but connected to nothing satisfies all of this, and so does a card that hands over the row of its neighbour.

The need is therefore in the fixture first and in the cases second. I want show() to assign all four callbacks and to write down each call. Real dialogs have no place here: they belong to other classes, they would need closing again, and they would add their own behaviour to a test of the dashboard. A plain record answers the one question that matters, which is what was asked for.

For the record I choose a vector of strings named asked, in the order of the calls. A press on rename for computer 11 becomes "rename 11", a press on repair becomes "repair 11", and the member-site dialog becomes "member site". One vector for all four callbacks is better than four counters, because comparing the whole vector also catches a second call and a call to the wrong callback. With counters, each test would have to check the other three as well.

The id in such an entry has to come from the row that the callback receives, read from its computerId field. If the test wrote down the id of the card it had pressed, the entry would always agree with the test and prove nothing. Rename and repair share this step, so a small lambda in show() takes the word and returns the callback. If the field were missing, the entry would end in 0 and the comparison would fail with a readable text.

An account page has a path and a title instead of a row. I record the word "page" in asked, so that the order stays complete, and keep the two texts in a second vector, pages. The exact paths and titles are not something I can take from the declarations, so I do not want to pin them down. What the interface does promise is a renewal page and a reservation page, so the paths must differ, and neither path nor title should be empty.

Lifetime needs a moment of thought, because the callbacks capture the fixture. The members are destroyed in reverse order, and the dashboard is declared last. Placing the two vectors next to lookBeforeShow, before the controller, the window and the dashboard, means that they outlive everything that could still call back. The vectors are not emptied when show() builds another dashboard, so a test that wants a fresh record clears it itself.

The card test needs two computers, since one alone cannot show that the row follows the card. In the fixture's data, computer 12 has canRepair set to false, so its repair button is disabled. The test can set that flag to true in serviceData before show(), because the service reads its data when it is first used. Both cards then differ in nothing that should disable rename or repair, and the same steps can run for 11 and for 12.

Take a press on the repair button of computer 12 in that test. Under the present fixture onRepair is empty, so whatever the dashboard does with the press, the test has nothing to compare. With the recording callbacks the expected content of asked is exactly one entry, "repair 12". If the dashboard handed over the first row of the list instead, the entry would read "repair 11" and the comparison would fail and show both texts.

The opposite case belongs in the test that already finds the repair button of computer 12 disabled. There the data is unchanged, so canRepair is false, and a click must leave asked empty. I use click() on the button, which Qt defines to do nothing while a button is disabled. This catches a later change that makes the button only look unavailable and lets the press through.

For the services panel, a test of its own presses the renewal button, then the reservation button, then the member-site button. After the first press asked holds the single entry "page". After the second, pages holds two pairs with different paths. The record is then cleared, and the member-site press must leave exactly "member site" while pages stays at two. That last size check separates opening the dialog from opening a page.

The records test already says that the panel stands under the records as under the computers, but it only checks visibility. One press on the member-site button at that point shows that the panel also works there. It comes after the first page has loaded and before the slow reply is scripted, and the test clears the recorded requests again before it counts any, so the later counts should not be affected.

I considered going further and checking that no request reaches the service when rename or repair is pressed. The dialogs are meant to do that work through the controller, so it is probably true, but it is a statement about the dashboard's background traffic more than about the hand-over. I leave it out. The same goes for rename on a computer that cannot be repaired, where the declarations do not settle whether the button is enabled.

The existing tests should see no difference from the assigned callbacks, because the callbacks only append to the two vectors, and those tests do not press the buttons concerned. No current check has to be loosened or removed. Nothing outside the tests changes either: the option names, the button accessors and the row type are all declared already, and OrvoServicesPanel comes from a header that is included for the records view.

@@ -67,6 +67,21 @@
         // Real time, apart from the fake clock: advancing the clock does not change what this
         // returns.
         o.now = [] { return QDateTime::currentDateTimeUtc(); };
+        // The dialogs and pages belong to the window around the dashboard. Here a call is only
+        // written down, so nothing opens and a test can read what was asked for. The id is taken
+        // from the row handed over, so a row of another computer shows up in the entry.
+        auto noteRow = [this](const std::string &what) {
+            return [this, what](const ordered_json &row) {
+                asked.push_back(what + " " + std::to_string(row.value("computerId", qint64(0))));
+            };
+        };
+        o.onRename = noteRow("rename");
+        o.onRepair = noteRow("repair");
+        o.onMemberSite = [this] { asked.push_back("member site"); };
+        o.openAccountPage = [this](const QString &path, const QString &title) {
+            asked.push_back("page");
+            pages.emplace_back(path, title);
+        };
         dashboard = std::make_unique<OrvoDashboard>(std::move(o), window.get());
         // No layout ties the dashboard to the window, so it needs its own size here and again
         // whenever a test resizes the window.
@@ -110,6 +125,12 @@
     // selected, no dialog above.
     bool tour = false, home = true, dialog = false;
     std::optional<QPalette> lookBeforeShow;
+    // What the dashboard asked of the window around it, in order: "rename 11", "repair 11",
+    // "member site" or "page". A second show() does not empty it, so a test that wants a fresh
+    // record clears it.
+    std::vector<std::string> asked;
+    // The path and title of each "page" in asked.
+    std::vector<std::pair<QString, QString>> pages;
     // Members are destroyed in reverse order, so the dashboard goes before the window, and both go
     // before the controller and the targets the dashboard holds raw pointers to.
     std::unique_ptr<OrvoController> controller_;
@@ -237,6 +258,10 @@
     EXPECT_TRUE(studio->connectButton()->isEnabled());
     EXPECT_TRUE(studio->repairButton()->isEnabled());
     EXPECT_FALSE(plain->repairButton()->isEnabled()) << "canRepair false";
+    // The button must be out of use and not only look so: a click opens no repair dialog.
+    plain->repairButton()->click();
+    spin();
+    EXPECT_TRUE(asked.empty());
 
     // The answer is taken up by the next readSessions(), so it has to be in place before that
     // call.
@@ -265,6 +290,31 @@
     EXPECT_EQ(studio->pill()->toolTip(), QStringLiteral("可連線 · 狀態待確認"));
     // A dash and not 0, because an unknown number of connections is not the same as none.
     EXPECT_EQ(d.figure(2)->text(), QStringLiteral("—"));
+}
+
+TEST_F(PortalDashboardTest, RenameAndRepairAskForTheDialogOfTheCardsOwnComputer) {
+    // Computer 12 is made repairable, so that both cards have both buttons in use. With one card
+    // alone a dashboard that always hands over the same row would pass. Changed before show(),
+    // because the service takes its data when it is first used.
+    serviceData["computers"][1]["canRepair"] = true;
+    auto &d = show();
+    d.setFilter(OrvoDashboard::Filter::all);
+    spin();
+    EXPECT_TRUE(asked.empty()) << "showing the cards opens no dialog";
+    for (qint64 id : {11, 12}) {
+        SCOPED_TRACE(id);
+        OrvoComputerCard *card = d.card(id);
+        ASSERT_NE(card, nullptr);
+        // The whole record is compared, so a second call or a call for the other dialog fails too.
+        asked.clear();
+        card->renameButton()->click();
+        spin();
+        EXPECT_EQ(asked, std::vector<std::string>{"rename " + std::to_string(id)});
+        asked.clear();
+        card->repairButton()->click();
+        spin();
+        EXPECT_EQ(asked, std::vector<std::string>{"repair " + std::to_string(id)});
+    }
 }
 
 // The lightest ink a widget draws: its text, on the dark look.
@@ -581,6 +631,31 @@
 
 namespace {
 
+TEST_F(PortalDashboardTest, TheServicesPanelOpensItsTwoPagesAndTheMemberSiteDialog) {
+    auto &d = show();
+    OrvoServicesPanel *panel = d.servicesPanel();
+    ASSERT_TRUE(panel->isVisible());
+    panel->renewButton()->click();
+    spin();
+    EXPECT_EQ(asked, std::vector<std::string>{"page"});
+    panel->reserveButton()->click();
+    spin();
+    ASSERT_EQ(pages.size(), 2u);
+    // The addresses themselves are the panel's business. What counts here is that the two buttons
+    // lead to different places and that the window gets a title to show.
+    EXPECT_NE(pages[0].first, pages[1].first);
+    for (const auto &page : pages) {
+        EXPECT_FALSE(page.first.isEmpty());
+        EXPECT_FALSE(page.second.isEmpty());
+    }
+
+    asked.clear();
+    panel->memberSiteButton()->click();
+    spin();
+    EXPECT_EQ(asked, std::vector<std::string>{"member site"});
+    EXPECT_EQ(pages.size(), 2u) << "the dialog is no page";
+}
+
 TEST_F(PortalDashboardTest, ARecordsSectionLoadsItsFirstPageAndRefreshReloadsThePageShown) {
     auto &d = show();
     // Drops the requests of the sign-in and of show(), so that the first one found below belongs
@@ -594,6 +669,10 @@
     EXPECT_EQ(d.recordsView()->heading()->text(), QStringLiteral("續費紀錄"));
     EXPECT_TRUE(d.recordsView()->findChild<QWidget *>(QStringLiteral("OrvoRecordsEmpty")));
     EXPECT_TRUE(d.servicesPanel()->isVisible()) << "under the records as under the computers";
+    // It works there as well and is not only shown.
+    d.servicesPanel()->memberSiteButton()->click();
+    spin();
+    EXPECT_EQ(asked, std::vector<std::string>{"member site"});
 
     // While a page loads the sections and the refresh wait.
     servers::ScriptedReply slow = reply(200, envelope(200, {{"rows", nlohmann::json::array()}, {"count", 0}}), 1);
